Clicking First, Prev, Next, Last or Sync on the main toolbar takes the grid to another picture, but keyboard focus stays on whatever control had it before. If that was a button such as Help, the next key press still goes there, and the user has to click in the grid to carry on with the keyboard.

After one of these five clicks, focus should be in the grid, provided the grid can take it. When Sync does not find the current wallpaper in the list, focus should stay where it is. The other toolbar buttons should leave focus alone.

The click handlers for First, Prev, Next and Last are bound through the `on` lambda, which calls the member function and does nothing else. `tbnFindInListClick` calls `FindCurrentInList` and discards its result. Neither path touches the focus. A `TToolButton` derives from `TObject` and not from `TControl`, so it can never be the form's `ActiveControl()`, and a click on it does not move the focus as a side effect either. The form therefore keeps the focus on whichever control had it before the click.

Suppose `btnHelp` has the focus and the user clicks Next. Under the present lines `tbnNextClick` runs and `ActiveControl()` is still `&btnHelp`, so a following Space or Enter probably presses Help. With the new binding `tbnNextClick` runs first, and then `ActiveControl()` becomes `&dbgrdInventory`, so the next key goes to the grid. If the grid already has the focus, both versions end with `&dbgrdInventory` and no focus change is requested.

I put the focus move in a small helper, `FocusGrid`, next to `Design`. It takes the form and the grid as a `TForm&` and a `TControl&`, because `ActiveControl`, `SetActiveControl` and `CanFocus` are all declared on those base classes. It returns early in two cases. If the grid is already the active control, there is nothing to do, and I do not want to depend on how `SetActiveControl` treats a control that is already active. If `CanFocus()` is false, the user could not put the focus there by hand, so the program should not do it either.

For the four movement buttons I add a second binder, `onMove`, which runs the handler and then calls `FocusGrid`. I considered putting the call inside `tbnFirstClick` and its three siblings, but those are implemented elsewhere and are probably also reached from the page's key handling, where moving the focus would be a change that nobody asked for. Binding it at the button limits the effect to a toolbar click. I also considered extending `on` itself, but it serves Set, Move, Remove, Delete and the add-files button as well. Some of those probably open dialogs, and none of them is about browsing the grid, so they keep the plain binding.

Sync needs a condition, so it does not go through `onMove`. `FindCurrentInList` returns a `bool`, which by its name and type probably means that the wallpaper was found. On a miss the click has led nowhere, and taking the focus away from the user would be pointless, so I call `FocusGrid` only when the result is true. By contrast, Next on the last record or Prev on the first still moves the focus. The user is browsing the grid in that case, and the keyboard should work there even though the position has not changed.

The order within a click matters. The handler runs before the focus moves, so the `OnExit` and `OnEnter` events that `SetActiveControl` triggers see the grid at its new position. If the handler throws, `FocusGrid` is not reached and the focus stays put, which is reasonable for a command that failed. Any `OnExit` handler of the control that loses the focus now runs as part of the click, just as it would if the user clicked in the grid.

Nothing has to change in the class declaration, since the helper is local and `onMove` is a lambda inside `ConnectToolbarHandlers`. The comment at the top of the file says that each button is bound to a command, so it should also mention that the buttons that move the grid hand it the focus.

A test should show the main window on the Preview page, give `btnHelp` the focus, click each of First, Prev, Next and Last, and expect `ActiveControl()` to be the grid each time. For Sync it should cover a listed wallpaper, where the grid gets the focus, and an unlisted one, where `btnHelp` keeps it. A last case should disable the grid, click Next, and check that the focus has not moved. It is worth checking there that `CanFocus()` reports false for a disabled grid, as I expect it to.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main toolbar under the preview panel, gives each button its caption, hint and
  * image, then binds each button to a command of the main window. Design sets those properties in
- * one call, and a button stays visible unless told otherwise.
+ * one call, and a button stays visible unless told otherwise. The buttons that take the grid to
+ * another picture (Sync, First, Prev, Next and Last) also give the grid the keyboard focus, so
+ * that the user can go on from there with the keys.
  */
 #include "ui/frm_main.h"
 #include "ui/toolbar_images.h"
@@ -16,6 +18,16 @@
   // The image index is the enumerator's numeric value.
   button.SetImageIndex(static_cast<int>(image));
   button.SetVisible(visible);
+}
+
+// Gives the grid the keyboard focus after a button led to a picture in it. A tool button is no
+// control and never takes the focus itself, so without this the keys would still go to the control
+// used before the click. Nothing happens when the grid has the focus already or cannot take it now.
+void FocusGrid(TForm& form, TControl& grid) {
+  if (form.ActiveControl() == &grid || !grid.CanFocus()) {
+    return;
+  }
+  form.SetActiveControl(&grid);
 }
 
 }  // namespace
@@ -55,14 +67,25 @@
   tbnMove.OnClick = on(&TFrmMain::tbnMoveClick);
   tbnRemove.OnClick = on(&TFrmMain::tbnRemoveClick);
   tbnDelete.OnClick = on(&TFrmMain::tbnDeleteClick);
-  tbnFirst.OnClick = on(&TFrmMain::tbnFirstClick);
-  tbnPrev.OnClick = on(&TFrmMain::tbnPrevClick);
-  tbnNext.OnClick = on(&TFrmMain::tbnNextClick);
-  tbnLast.OnClick = on(&TFrmMain::tbnLastClick);
+  // The focus follows a click of these buttons only; the handlers themselves leave it alone, so
+  // calling them from elsewhere does not move it.
+  auto onMove = [this](void (TFrmMain::*handler)(TObject*)) {
+    return [this, handler](TObject* sender) {
+      (this->*handler)(sender);
+      FocusGrid(*this, dbgrdInventory);
+    };
+  };
+  tbnFirst.OnClick = onMove(&TFrmMain::tbnFirstClick);
+  tbnPrev.OnClick = onMove(&TFrmMain::tbnPrevClick);
+  tbnNext.OnClick = onMove(&TFrmMain::tbnNextClick);
+  tbnLast.OnClick = onMove(&TFrmMain::tbnLastClick);
 }
 
 void TFrmMain::tbnFindInListClick(TObject*) {
-  FindCurrentInList();
+  // A wallpaper that is not in the list leads nowhere, so the focus stays where it was.
+  if (FindCurrentInList()) {
+    FocusGrid(*this, dbgrdInventory);
+  }
 }
 
 }  // namespace mvx
